The atomic file tests leave parts of the save contract unchecked. After a normal replace, the leftover check overlooks dot-named files, so a hidden temporary would pass unnoticed. No test covers a first save that hits a full disk, the contents of a folder standing where the file should go, a FIFO whose reader turns up only after the writer has started waiting, or SyncFolder. Please cover these cases and make the leftover check see hidden names, so that a regression in how saves fail or wait shows up here. The existing checks must stay at least as strict.

The weakness that I notice first is in the test that saves PLU.TXT twice. It lists the folder with QDir::Files alone and concludes that the temporary is gone. QDir leaves hidden entries out unless QDir::Hidden is given, and on Unix a name that starts with a dot is hidden. The conclusion is therefore stronger than the check behind it.

A concrete case shows the difference. Suppose a regression leaves a file called .PLU.TXT.tmp next to the target. The present listing returns only PLU.TXT, which equals the expected list, so the test passes. A listing that includes hidden names returns both .PLU.TXT.tmp and PLU.TXT, and the comparison fails with the stray name in its output.

The full-disk test already passes QDir::Files | QDir::Hidden and explains why in a comment. So the file holds two versions of the same question, and one of them is weaker. I could copy the second filter into the first test, but the new cases need the same listing several more times, and some of them have to see folders and a FIFO as well. One small helper, Entries, next to ReadAll is the better answer, and the explanation of dot names moves there.

The helper uses QDir::AllEntries with Hidden, System and NoDotAndDotDot. AllEntries brings in folders, System brings in FIFOs and other special files, and NoDotAndDotDot drops the two entries that every folder has. For the two existing checks this is a superset of what they list now, so neither of them is loosened. An unexpected subfolder would now fail them too, which is right for a save that should leave one name.

The next gap is the first save. The full-disk test starts from an old file, and its listing expects PLU.TXT to be there. If a failed save wrote a truncated PLU.TXT when no such file existed before, that test would have nothing to say about it. For the user this may be the worse outcome, because a cut-off file looks like a finished one.

So I want a case with an empty folder, a 40-byte content and a 16-byte FileSizeLimit. The write has to go past the limit, so WriteFileAtomically must return false, and the reason must be the text for EFBIG, the error that FileSizeLimit is documented to produce. After that, Entries must return an empty list. With a truncated target it would return PLU.TXT, and with a forgotten temporary it would return that name, so one comparison covers both faults. The limit stays in its own block so that it is lifted before the checks run.

One size is enough here. What is new in this case is the missing old file, and a second size would only repeat the same statement about the folder. I then save to the same path again without the limit and read it back, which shows that the failure leaves nothing that blocks a later save.

The folder-in-place case is thin as well. The present lines save onto dir.path() and check that the call returns false, but they do not look at what the folder holds afterwards. A stray temporary would also be easy to miss, because it belongs in the parent of the target, and the parent of a QTemporaryDir is a shared place that a test cannot sensibly list.

I therefore nest the situation one level deeper: a folder named PLU.TXT inside the temporary folder, with a file called kept in it. After the refused save, the parent must list only PLU.TXT, the inner folder must list only kept, and kept must still read back as it was written. This needs no assumption about which system error comes back, so I only require a reason that is not empty. Pinning a specific errno would tie the test to whether the implementation fails on opening or on renaming, and the header promises neither.

For FIFOs, the header says that one without a reader is waited for until a reader opens it or the stop callback gives up. The test named AFifoWithNoReaderIsGivenUpWhenAStopIsAsked covers the second half of that sentence. The first half needs a test in which the reader is certain to arrive after the writer has begun to wait. Starting a thread before the call does not guarantee that order, and a sleep would only make it likely while slowing the suite down.

The stop callback gives a deterministic order. It is asked while the writer waits, so I count its calls and start the reader thread from the second one. On the first call asked is 1 and no reader exists. On the second call asked becomes 2 and the reader starts. The callback returns false every time, so the wait can end only through the reader. The call must then return true, and the reader must have received the whole text. If the callback were asked fewer than two times, the thread would never start, and the joinable check would report it instead of join throwing.

Two details of that test need care. The received bytes are compared only after join, so the two threads never touch them at the same time. The listing at the end expects the single name pipe, which is why Entries has to include QDir::System: without that flag QDir omits a FIFO, and the comparison would fail for the wrong reason. The reader blocks in its open until a writer appears, so a save that gave up after starting the reader would hang the test rather than fail it. I accept that, because a timeout would bring back the dependence on timing that the callback avoids.

SyncFolder is declared in the same header, and the opening comment here names only the other two functions. Whether a folder's entries really survive a power cut is not something a unit test can show. What can be pinned is the visible contract: an existing folder with a saved file in it syncs successfully, and a missing folder gives false with a reason. I pass a real error string in both calls, because the header does not say for this function that the pointer may be null.

Finally, the comment at the top describes what the file covers, so it has to mention SyncFolder, the first save, the folder that keeps its contents and the FIFO that is waited for. The only new code outside the tests is the listing helper, and the types it uses already come in through QDir. Each expectation follows from the header's contract or from how FileSizeLimit behaves, so the new cases should pass against the present implementation, though I still have to run them to confirm it.

@@ -1,10 +1,12 @@
 /*
- * Covers WriteFileAtomically and WriteTargetProblem. A regular file is replaced so that only its
- * final name remains, and a failed save returns false and puts a reason in the error string when
- * one is passed. Under a file-size limit from FileSizeLimit, the old bytes and mode survive. A
- * device or a FIFO is written into rather than replaced, and the stop callback can end a wait on a
- * FIFO that has no reader. WriteTargetProblem checks a path before any write and returns an empty
- * string when it finds no problem.
+ * Covers WriteFileAtomically, SyncFolder and WriteTargetProblem. A regular file is replaced so
+ * that only its final name remains, and a failed save returns false and puts a reason in the error
+ * string when one is passed. Under a file-size limit from FileSizeLimit, the old bytes and mode
+ * survive, and a first save leaves no file at all. A folder that stands where the file would go
+ * keeps what it holds. A device or a FIFO is written into rather than replaced, and a FIFO with no
+ * reader is waited for until one opens it or the stop callback ends the wait. SyncFolder accepts an
+ * existing folder and gives a reason for a missing one. WriteTargetProblem checks a path before any
+ * write and returns an empty string when it finds no problem.
  */
 #include "core/atomic_file.h"
 
@@ -31,6 +33,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Lists every name in the folder. Hidden is included so that a dot-named temporary left behind
+// would also show up and fail the check, and System so that a FIFO is listed.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
 TEST(AtomicFileTest, ReplacesTheContentAndLeavesNoTemporaryBehind) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -42,7 +51,7 @@
   ASSERT_TRUE(WriteFileAtomically(path, std::string("new\0\xFE", 5), &error));
   EXPECT_EQ(ReadAll(path), QByteArray("new\0\xFE", 5));
   // Only PLU.TXT is listed, so the temporary the write went through is gone after both saves.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"PLU.TXT"});
+  EXPECT_EQ(Entries(dir.path()), QStringList{"PLU.TXT"});
 }
 
 TEST(AtomicFileTest, AFailedSaveReportsWhy) {
@@ -56,6 +65,33 @@
   EXPECT_FALSE(WriteFileAtomically(dir.path(), "a folder stands there", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(WriteFileAtomically(dir.path(), "again", nullptr));  // no reason asked for
+}
+
+TEST(AtomicFileTest, AFolderInPlaceOfTheFileKeepsWhatItHolds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The folder is nested so that its parent, where a temporary would go, can be listed too.
+  const QString folder = dir.filePath("PLU.TXT");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString inside = QDir(folder).filePath("kept");
+  ASSERT_TRUE(WriteFileAtomically(inside, "kept bytes", nullptr));
+  QString error;
+  EXPECT_FALSE(WriteFileAtomically(folder, "records", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Entries(dir.path()), QStringList{"PLU.TXT"});
+  EXPECT_EQ(Entries(folder), QStringList{"kept"});
+  EXPECT_EQ(ReadAll(inside), QByteArray("kept bytes"));
+}
+
+TEST(AtomicFileTest, AFolderIsSyncedAndAMissingOneIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString error;
+  ASSERT_TRUE(WriteFileAtomically(dir.filePath("PLU.TXT"), "records", &error));
+  EXPECT_TRUE(SyncFolder(dir.path(), &error)) << error.toStdString();
+  error.clear();
+  EXPECT_FALSE(SyncFolder(dir.filePath("no/such/folder"), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // A full disk met by a small file (which fits any write buffer) and by a large one.
@@ -79,13 +115,55 @@
     }
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(ReadAll(path).toStdString(), old) << size;
-    // Hidden is included so that a dot-named temporary left behind would also show up and fail the
-    // check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PLU.TXT"});
+    EXPECT_EQ(Entries(dir.path()), QStringList{"PLU.TXT"});
     ASSERT_TRUE(WriteFileAtomically(path, "replaced", nullptr));
     EXPECT_EQ(std::filesystem::status(path.toStdString()).permissions(),
               std::filesystem::perms(0604));  // a replaced file keeps its mode
   }
+}
+
+// With no old file to keep, a full disk must not leave a cut-off one under the final name.
+TEST(AtomicFileTest, AFullDiskLeavesNothingWhereThereWasNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("PLU.TXT");
+  QString error;
+  {
+    const testing::FileSizeLimit full(16);
+    EXPECT_FALSE(WriteFileAtomically(path, std::string(40, 'n'), &error));
+  }
+  EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+  EXPECT_EQ(Entries(dir.path()), QStringList());
+  // Nothing is left that would block the same save once there is room.
+  ASSERT_TRUE(WriteFileAtomically(path, "saved", &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path), QByteArray("saved"));
+}
+
+TEST(AtomicFileTest, AFifoIsWaitedForUntilAReaderOpensIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("pipe");
+  ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+  QByteArray received;
+  std::thread reader;
+  int asked = 0;
+  // The second call starts the reader, so the writer is already waiting when the reader comes. No
+  // call asks for a stop.
+  const auto stopped = [&] {
+    if (++asked == 2) {
+      reader = std::thread([&] {
+        QFile fifo(path);
+        if (fifo.open(QIODevice::ReadOnly)) received = fifo.readAll();
+      });
+    }
+    return false;
+  };
+  QString error;
+  EXPECT_TRUE(WriteFileAtomically(path, "late but whole", &error, stopped)) << error.toStdString();
+  ASSERT_TRUE(reader.joinable());
+  reader.join();
+  EXPECT_EQ(received, QByteArray("late but whole"));
+  EXPECT_EQ(Entries(dir.path()), QStringList{"pipe"});
 }
 
 TEST(AtomicFileTest, AFifoWithNoReaderIsGivenUpWhenAStopIsAsked) {
